UTF-8 validation and the UTF-16LE to UTF-8 conversion go through text one character at a time, even though most of it is plain ASCII. Each ASCII byte costs a full sequence check, each ASCII UTF-16 unit costs a decode and its own append to the output, and a longer character is appended to the output byte by byte. On large inputs this per-character work dominates. Make long ASCII stretches cheap to validate and convert, make single ASCII characters cheap to decode, and write each multi-byte character or surrogate pair in one step. Results, error offsets and partial output must stay exactly as they are.

The functions here are correct but do the same amount of work for every character, whatever it is. `FindInvalidUtf8` calls `Utf8SequenceAt` on a fresh `substr` at each position and steps by the length it returns. For an ASCII byte that length is 1, so a thousand ASCII bytes mean a thousand calls that each confirm that one byte is fine.

`AppendUtf16LeAsUtf8` has the same shape. For each unit it records the start index, calls `NextCodePoint`, tests the result against 0x80 and appends one `char` to `out`. The comment on that append calls ASCII the bulk of a statement's text, so the common case is the one that pays for a decode and a capacity check per character. The registry file reader and the TDS code both call this function, and the inputs there can probably be long.

The remedy is to treat ASCII as runs. A byte below 0x80 is always a complete and valid UTF-8 sequence, so a stretch of such bytes needs no strictness check, only a measurement of where it ends. Eight bytes can be tested at once by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. That is what `AsciiRun` does, with a byte loop for whatever a full word cannot settle.

UTF-16LE needs a different mask. An ASCII unit has a low byte below 0x80 and a high byte of zero, so the bits that must be clear are 0x80 in the first byte of each pair and 0xFF in the second. Written as an integer constant, that mask would be right for only one byte order. I therefore keep it as a byte array and load it with the same `LoadWord` that loads the text, so that mask and text line up on any machine. The UTF-8 mask is the same in every byte, so a plain constant is enough there.

`LoadWord` uses `std::memcpy` rather than a pointer cast. A `std::string_view` can start at any address, and after a few non-ASCII characters the position is rarely a multiple of eight. A cast would be undefined behaviour for an unaligned address and would break the aliasing rules as well. Compilers normally turn a fixed eight-byte `memcpy` into a single load, so the safe form should cost nothing extra.

I considered vector intrinsics and decided against them. They would need a variant per architecture and a fallback for the rest, while a 64-bit word already removes most of the per-character work with standard C++ alone. I also considered widening the fast path to cover two- and three-byte sequences. That would mean a second copy of the strictness rules, and having one place that decides what is malformed is worth more than that speed. `Utf8SequenceAt` therefore stays the only judge of everything above ASCII.

Both loops test the current character before they measure a run. In `FindInvalidUtf8` the test is `IsAscii(s[i])`, and in the converter it is `unitAt(k) < 0x80`. Text that is mostly Chinese would otherwise load a word at every character only to learn that the run is empty. With the test in front, such text pays one comparison per character. The test also guarantees that a measured run is at least one character long, so the `continue` always makes progress.

Take the ten bytes of `SELECT 1;` followed by 0xFF. Today `FindInvalidUtf8` calls `Utf8SequenceAt` ten times, gets 1 nine times and 0 at the last byte, and returns 9. With runs, `AsciiRun` accepts `SELECT 1` as one word, finds only two bytes left, takes the `;` in the byte loop and stops at 0xFF with a count of 9. `Utf8SequenceAt` is then called once, at offset 9, returns 0, and the function returns 9 as before.

For the converter, take the eight bytes 41 00 2D 4E 3D D8 00 DE, which are `A`, U+4E2D and the pair for U+1F600. The first word fails the mask because of the 4E high byte, so the pair loop takes over, accepts 41 00 and stops at 2D 4E. The run is 1, the loop copies `A`, and `k` becomes 1. The other two characters go through `NextCodePoint` and `AppendUtf8`, so `out` gets 41, E4 B8 AD and F0 9F 98 80, the same bytes as today, and the result is `npos`.

The second unit in that example also shows why the high byte has to be checked. Its low byte, 2D, is a hyphen on its own, and a measurement that looked only at low bytes would turn U+4E2D into `-`. Unpaired surrogates cannot enter a run either, since their high byte is never zero. They reach `NextCodePoint` as they do now, and `at` still holds the index of their own unit when the function returns early. By then the whole preceding run has been copied, so `out` still holds what came before the bad unit.

At the end of the input, both run helpers compare the remaining size with the word size before they load, so they never read past the view. A trailing odd byte stays ignored: the pair loop in `AsciiRunUtf16Le` needs two remaining bytes, and `units` comes from an integer division. For the copy I resize `out` once per run and fill in the low bytes. I do not reserve for the whole input up front, because a caller that appends many small pieces to one string could then, with some library implementations, trigger a reallocation on each call.

`NextUtf8CodePoint` has to return one character per call, so it cannot use runs, but callers such as the wide-text conversion loop over it for whole strings. An early return for ASCII spares them the `substr`, the sequence check and the mask table. The guard `i < s.size()` matters: a call at the end of the text must still fall through to the `n == 0` branch, which moves `i` by one and gives U+FFFD. After that return, `n` can only be 2 to 4 at the table, so the entry for length 1 is dead and becomes 0, with a comment that says why.

The encoders are the other half of the cost for text that is not ASCII. `AppendUtf8` uses up to four separate `+=` operations for one character, and each one checks the capacity of `out`. Building the bytes in a small array and calling `append` once does that check once per character. The shifts and masks stay as they are, so the encoded bytes are the same. `AppendUtf16` gets the same treatment for a surrogate pair, because it has the same pattern with two units.

Tests should aim at the word boundaries, since that is where a mistake would hide. For `FindInvalidUtf8`, a 0xFF placed at each offset from 0 to 17 of an otherwise ASCII string should be reported at exactly that offset. For the converter, a unit such as U+4E2D or a lone D83D at each of the first nine unit positions should give the right output or the right index, and an ASCII text with one extra trailing byte should convert as if that byte were absent. Characters such as U+0080 and U+0100 deserve a case as well, because each differs from ASCII in only one of the two bytes of its unit.

@@ -1,13 +1,55 @@
 /*
- * Checks, decodes and encodes UTF-8 and UTF-16 one code point at a time. Utf8SequenceAt is the
- * single strictness check: FindInvalidUtf8 and NextUtf8CodePoint both step by the length it
- * returns, so they agree on what is malformed. Both UTF-16 decoders share one template that reads
+ * Checks, decodes and encodes UTF-8 and UTF-16. Utf8SequenceAt is the single strictness check for
+ * everything above ASCII: FindInvalidUtf8 and NextUtf8CodePoint both step by the length it
+ * returns there, so they agree on what is malformed. ASCII is always well-formed, so
+ * FindInvalidUtf8 and AppendUtf16LeAsUtf8 measure runs of it a word at a time and skip or copy
+ * each run whole. Both UTF-16 decoders share one template that reads
  * units through a callable, which lets AppendUtf16LeAsUtf8 read little-endian byte pairs where
  * they lie.
  */
 #include "Unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kavel {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);  // p need not be aligned
+    return word;
+}
+
+// Number of bytes below 0x80 at the start of s.
+std::size_t AsciiRun(std::string_view s) {
+    std::size_t i = 0;
+    while (s.size() - i >= kWordSize && (LoadWord(s.data() + i) & 0x8080808080808080u) == 0)
+        i += kWordSize;
+    while (i < s.size() && IsAscii(s[i])) ++i;
+    return i;
+}
+
+// Number of 16-bit units below 0x80 at the start of UTF-16LE text.
+std::size_t AsciiRunUtf16Le(std::string_view bytes) {
+    // The bits that are clear in ASCII units. The mask is loaded from bytes just as the text is,
+    // so the two line up whatever the byte order of the machine.
+    static constexpr unsigned char kNonAscii[kWordSize] = {0x80, 0xFF, 0x80, 0xFF,
+                                                           0x80, 0xFF, 0x80, 0xFF};
+    const std::uint64_t mask = LoadWord(kNonAscii);
+    std::size_t i = 0;
+    while (bytes.size() - i >= kWordSize && (LoadWord(bytes.data() + i) & mask) == 0)
+        i += kWordSize;
+    while (bytes.size() - i >= 2 && IsAscii(bytes[i]) && bytes[i + 1] == 0) i += 2;
+    return i / 2;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view s) {
     if (s.empty()) return 0;
@@ -44,6 +86,10 @@
 std::size_t FindInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
+        if (IsAscii(s[i])) {
+            i += AsciiRun(s.substr(i));
+            continue;
+        }
         const std::size_t n = Utf8SequenceAt(s.substr(i));
         // This is the offset of the lead byte of the bad sequence, not of the byte inside it that
         // failed.
@@ -54,6 +100,8 @@
 }
 
 char32_t NextUtf8CodePoint(std::string_view s, std::size_t& i) {
+    // ASCII needs neither the strictness check nor the mask table.
+    if (i < s.size() && IsAscii(s[i])) return static_cast<unsigned char>(s[i++]);
     const std::size_t n = Utf8SequenceAt(s.substr(i));
     if (n == 0) {
         // Moving by one byte means that a byte after a bad lead byte is decoded on its own next
@@ -62,8 +110,9 @@
         return 0xFFFD;
     }
     // The table is indexed by sequence length and strips the length marker from the lead byte; for
-    // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Here n is 2 to 4, because ASCII has already
+    // returned.
+    static constexpr unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t cp = static_cast<unsigned char>(s[i]) & kLeadMask[n];
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -75,17 +124,21 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // One append per character, here and below, so out checks its capacity only once.
+        const char bytes[2] = {static_cast<char>(0xC0 | (c >> 6)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, 2);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[3] = {static_cast<char>(0xE0 | (c >> 12)),
+                               static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, 3);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[4] = {static_cast<char>(0xF0 | (c >> 18)),
+                               static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                               static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, 4);
     }
 }
 
@@ -116,8 +169,9 @@
         out += static_cast<char16_t>(c);
     } else {
         // Splits c - 0x10000 into its top ten bits and its bottom ten bits.
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                                  static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+        out.append(pair, 2);
     }
 }
 
@@ -131,16 +185,21 @@
     const std::size_t units = bytes.size() / 2;
     std::size_t k = 0;
     while (k < units) {
+        if (unitAt(k) < 0x80) {
+            // The bulk of a statement's text: only the low bytes of the run are copied.
+            const std::size_t run = AsciiRunUtf16Le(bytes.substr(2 * k));
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t j = 0; j < run; ++j) out[start + j] = bytes[2 * (k + j)];
+            k += run;
+            continue;
+        }
         // The unit index where this character started, so an unpaired surrogate is reported at its
         // own unit.
         const std::size_t at = k;
         const char32_t c = NextCodePoint(unitAt, units, k);
-        if (c < 0x80) {
-            out += static_cast<char>(c);  // the bulk of a statement's text
-        } else {
-            if (IsSurrogate(c)) return at;
-            AppendUtf8(out, c);
-        }
+        if (IsSurrogate(c)) return at;
+        AppendUtf8(out, c);
     }
     return std::string_view::npos;
 }
